When the machine log collector appends error-ring or event-ring data to its text log but then cannot save the new read position in the ini file, it carries on as if the position had moved. The next cycle starts from the old stored position, so the same data is logged again on every cycle and the log keeps growing. A failed position save should be treated like a failed log write: the data stays in the machine for a later run, the line just written does not stay in the log, and the run goes on with its next step.

Both ring steps append a text line first and store the new read position afterwards. `ErrorRingStep` calls `CHOSYULOG::WriteLogPtr` with `VEKERR` or `QNERR`, and `EventRingStep` calls `ring.WriteLogPtr`. Both functions return false when the value cannot be written, and both callers ignore that result. A failed line write, in contrast, already has a branch that sets `step_` to the next step and clears `carry_count_`, precisely so that the run does not ask for the same bytes every cycle.

The ignored result matters because the stored value is what drives the next read. On the ring steps the collector takes its read pointer from the `[LOGPTR]` section each time it prepares an address, not from memory. If the save fails and the step stays the same, the next cycle reads the same address, gets the same bytes and appends the same line. Nothing in that sequence ends it until a save succeeds. A nearly full disk can probably produce this state, because a short append may still fit into the log while a complete replacement of the ini file does not.

Take the bill error ring with `r` at 100, `w` at 150 and a log of 810 bytes. `n` is `std::min(50, 32)`, so 32 bytes become 64 hex characters, and `DatedLine` turns them into an 81-byte line. The log is then 891 bytes long and the position to store is 132. If that save fails today, the ini file still says 100 and the step is still 5, so the next cycle brings the log to 972 bytes with an identical line. With the new handling, the log is cut back to 810 bytes, the stored position stays 100 and the step becomes 6. A later run then reads from 100 again and logs those bytes once.

The event rings have a second problem. When a record continues in the next block, `next_read` lies behind the bytes kept in `carry_`, and those bytes are placed in front of the next block. Suppose the stored position is 200, `next_read` is 232 and two bytes are carried. If storing 232 fails, the next cycle reads from 200 but still puts the two carried bytes first. The block then no longer lines up with the records, and the line built from it is wrong as well as repeated. Clearing `carry_count_` and leaving the ring avoids this.

Saving the position before appending the line would avoid the duplicate, but it would break the rule stated in the comment above the write: a crash between the two operations repeats a line rather than losing one. I keep that order. Keeping the read pointer in memory after a failed save would let the run advance, but the stored position would then lag behind the log, and a restart would repeat everything logged since. Stopping at the first failed save keeps the log and the ini file in agreement.

Moving on without touching the log would stop the endless loop, but each later run that met the same failure would still add one more copy. So I also take the line back out. The size is read with `platform::FileSize` just before the append, and a small helper, `TakeBackAppended`, truncates the file to that size. A size of -1 means that the file did not exist before, so the helper removes it instead of leaving an empty log behind. It runs only after an append that succeeded, so it never acts on a path that refused the write.

In `EventRingStep` I combine the two failure cases. `saved` starts out as the result of the line write, and becomes the result of the position save when there is a position to store. If it ends up false, the existing recovery applies: the stored position goes back to `first_record` when the block began with carried bytes, and the run moves to `next_step`. An empty `line` with `next_read` set is also covered. In that case nothing was appended, so there is nothing to take back, but a failed save still leaves the ring.

Going back to `first_record` is itself a write to the ini file, so it may fail for the same reason. The stored position then stays inside the carried record, which is the same limit the failed-line branch has today. The truncation can fail too, and then a later run logs that line a second time. Both are best-effort steps, and neither brings back the repetition on every cycle, because the step has already moved on.

When everything succeeds, the behaviour is unchanged: the same line is written, the same value is stored, with `next_read` taking precedence over `ring.ReadPtr()`, and the same step is returned. A failed line write also ends as it does now. The status monitor already starts collection runs through `StartLogCollect`, so the data left in the ring gets its next attempt there without any change for callers.

A test should let the log append succeed while the ini file can still be read but not replaced. For an error ring and for an event ring, it should check that the step advances, that the log has its earlier content and that the stored position is unchanged. It should also start once without a log file and expect none afterwards. Finally, it should make the ini file writable again, start another run and expect the data exactly once.

@@ -26,6 +26,18 @@
   // Milliseconds are not padded, as the machine-log readers expect.
   return platform::Format("---%s %04d/%02d/%02d %02d:%02d:%02d.%d\r\n", mark, t.year, t.month,
                           t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Takes the line appended last back out of a log that held earlier_size bytes before it (-1:
+// there was no such file), so that a later run that reads the same data does not repeat it.
+void TakeBackAppended(const std::string& path, int64_t earlier_size) {
+  if (earlier_size < 0) {
+    platform::RemoveFile(path);
+    return;
+  }
+  std::optional<platform::File> file =
+      platform::File::Open(path, platform::File::Mode::kReadWrite, platform::FileUse::kLog);
+  if (file) file->Truncate(earlier_size);
 }
 
 std::string DatedLine(const platform::LocalTime& t, const std::string& text) {
@@ -255,7 +267,10 @@
     return step_;
   }
   const int32_t n = r < w ? std::min(w - r, kReadBytes) : block_length_;
-  if (!WriteErrorLogLine(HistoryName(step_), CHOSYULOG::MakeHexString(block_.data(), n))) {
+  const std::string name = HistoryName(step_);
+  const std::string log = Path(name + ".log");
+  const int64_t earlier_size = platform::FileSize(log);
+  if (!WriteErrorLogLine(name, CHOSYULOG::MakeHexString(block_.data(), n))) {
     // The bytes stay in the ring, behind the stored position, for a later run; this run goes
     // on with the next family rather than ask for them again every cycle.
     step_ = next;
@@ -269,7 +284,13 @@
     step_ = next;
     carry_count_ = 0;
   }
-  CHOSYULOG::WriteLogPtr(moved, bill ? "VEKERR" : "QNERR", GetIniPath());
+  if (!CHOSYULOG::WriteLogPtr(moved, bill ? "VEKERR" : "QNERR", GetIniPath())) {
+    // The next cycle would read from the old stored position and log the same bytes again, and
+    // so on every cycle: they are left to a later run, as when the line cannot be written.
+    TakeBackAppended(log, earlier_size);
+    step_ = next;
+    carry_count_ = 0;
+  }
   return step_;
 }
 
@@ -296,6 +317,7 @@
 int32_t CKQMACHINELOG::EventRingStep(CEventLogRing& ring, const std::string& prefix,
                                      int32_t next_step) {
   const std::string ini = GetIniPath();
+  const std::string log = Path(MachineLogName(run_time_));
   const int32_t size = ring.Size();
   // Where the first record of this block starts: behind the bytes carried into it.
   const int32_t first_record = ((ring.ReadPtr() - carry_count_) % size + size) % size;
@@ -336,19 +358,21 @@
   }
   // The line goes out before the pointer moves past its records: a crash between the two
   // repeats a line rather than losing one.
-  if (!line.empty() && !WriteMachineLogLine(prefix + "," + line)) {
-    // The records stay in the ring for a later run: the stored position goes back to the
-    // first of them (the start of a carried record, which had been stepped over), and this
-    // run goes on with the next ring rather than read them again every cycle.
+  const int64_t earlier_size = platform::FileSize(log);
+  bool saved = line.empty() || WriteMachineLogLine(prefix + "," + line);
+  if (saved && (next_read || moved)) {
+    saved = ring.WriteLogPtr(next_read.value_or(ring.ReadPtr()), ini);
+    // Without the new position the records are read again: their line must not stay.
+    if (!saved && !line.empty()) TakeBackAppended(log, earlier_size);
+  }
+  if (!saved) {
+    // The line or the position could not be written. The records stay in the ring for a later
+    // run: the stored position goes back to the first of them (the start of a carried record,
+    // which had been stepped over), and this run goes on with the next ring rather than read
+    // them again every cycle.
     if (carried) ring.WriteLogPtr(first_record, ini);
     step_ = next_step;
     carry_count_ = 0;
-    return step_;
-  }
-  if (next_read) {
-    ring.WriteLogPtr(*next_read, ini);
-  } else if (moved) {
-    ring.WriteLogPtr(ring.ReadPtr(), ini);
   }
   return step_;
 }
